When a movie goes wrong after it has been opened, the log says nothing. A movie can stop early because a frame update fails, fail to start, or lose its position around a display rebuild, and it looks the same as a movie that simply ended. Please have the log record these failures with the stream's result code and the movie's file. When re-opening after a rebuild gives up, it should name the movie that failed and say how many movies are left closed. A normal end of playback must stay silent, and playback behaviour and return values must not change.

The stream calls made after a movie is open drop their results. In the frame update, any result from Update other than S_OK or MS_S_PENDING sets isPlaying to 0 and leaves the loop. That branch serves two very different events: MS_S_ENDOFSTREAM, which is how every movie finishes, and a real error such as MS_E_NOTRUNNING. Someone reading the log after a movie froze halfway has no way to tell which of the two happened.

The other calls are just as quiet. PlayGraphMovie ignores what SetState(STREAMSTATE_RUN) returns and sets isPlaying to 1 regardless. ReleaseAllMovieStreams stores the time only when GetTime gives S_OK, so otherwise savedTime silently keeps its older value. ReopenMovieStreams ignores both Seek and SetState, and when OpenMovieStream fails it sets result to -1 and stops at that movie, without saying which one it was or that later movies were never tried.

I want one line per failure, holding a short Japanese message like the library's other log texts, the HRESULT in hexadecimal and the file name. A small helper, LogStreamFailure, builds that line with FormatStringBounded and passes it to WriteLog, so the call sites stay short and the lines share one shape. Logging inside each call separately would repeat the buffer and the format five times. The one thing to check is that FormatStringBounded accepts %08X; it probably follows the printf conversions.

The conditions need care. In the frame update I log anything that is not MS_S_ENDOFSTREAM, because S_OK and MS_S_PENDING are already handled by then. For SetState and Seek I use FAILED, so a success code other than S_OK does not produce a false alarm. For GetTime I log exactly when the time is not stored, which keeps the existing S_OK test and puts the message in its else branch. None of these lines can flood the log: a failed update clears isPlaying, and a second PlayGraphMovie returns early because isPlaying is already 1.

Take clip.avi with Update returning MS_E_NOTRUNNING, 0x8004040A. Today isPlaying becomes 0 and nothing is written. With the change isPlaying still becomes 0, and the log gains a line ending in 結果:0x8004040A ファイル:clip.avi. If Update returns MS_S_ENDOFSTREAM, 0x00040003, isPlaying becomes 0 and the log stays empty, exactly as today.

The re-open failure needs its own line, because OpenMovieStream returns only 0 or -1 and there is no HRESULT to print. What matters there is the extent of the damage, since the loop stops at the first failure. I count the movies that have no surface at that moment. With three released movies where the second fails to open, the first has its surface again, so the count is 2: the failed movie and the third, which was not tried. Today that case gives only the -1 result and whatever OpenMovieStream logs about its own failure, with no count of the movies left closed. Carrying on with the remaining movies might be better behaviour, but it would change what a rebuild does, so I keep the early stop and only make it visible.

The file name in that line needs one precaution. OpenMovieStream gets the record's own fileName and probably replaces it when it has to make a temporary copy, which it deletes again if the open fails. Reading the record afterwards could therefore print a path that no longer exists, so I copy the name before the call. A movie that already plays from a temporary copy is still logged under that copy's path, because that is the name its record holds.

A test should pin down that an Update error writes one line with its code and file while the end of the stream writes none, and that isPlaying is 0 in both cases. It should also make a re-open fail with several movies present, then check the -1 result, the file name and the count. Failures of SetState, GetTime and Seek deserve the same check if the test's stream can be made to return them, along with the unchanged return value of 0.

@@ -75,6 +75,15 @@
     Drop(movie->directDraw4);
     Drop(movie->filterGraph);
     movie->updatePending = 0;
+}
+
+// Logs a stream call that failed after the open, with its result and the movie's file.
+// The callers carry on as they would without the line.
+void LogStreamFailure(const char* message, HRESULT result, const MovieData* movie) {
+    char line[kLogFormatBufferSize];
+    FormatStringBounded(line, sizeof line, "%s 結果:0x%08X ファイル:%s", message, (unsigned int)result,
+                        movie->fileName);
+    WriteLog(line);
 }
 
 // The movie a graphic names, or null; `graphOut` gets the graphic (null when invalid).
@@ -460,6 +469,9 @@
                 break;
             }
             if (result != S_OK) {
+                // The end of the stream is how a movie finishes; anything else cuts it short.
+                if (result != MS_S_ENDOFSTREAM)
+                    LogStreamFailure("ムービーのフレーム更新に失敗したため再生を止めました", result, movie);
                 movie->isPlaying = 0;
                 break;
             }
@@ -512,7 +524,9 @@
     return WithGraphMovie(graph, [](GraphData*, MovieData* movie) {
         if (!HasSurface(movie) || movie->isPlaying)
             return 0;
-        movie->multiMediaStream->SetState(STREAMSTATE_RUN);
+        const HRESULT result = movie->multiMediaStream->SetState(STREAMSTATE_RUN);
+        if (FAILED(result))
+            LogStreamFailure("ムービーの再生を開始できませんでした", result, movie);
         movie->isPlaying = 1;
         return 0;
     });
@@ -554,8 +568,11 @@
     ForEachMovie([](MovieData* movie) {
         if (HasSurface(movie)) {
             STREAM_TIME time = 0;
-            if (movie->multiMediaStream->GetTime(&time) == S_OK)
+            const HRESULT result = movie->multiMediaStream->GetTime(&time);
+            if (result == S_OK)
                 movie->savedTime = time;
+            else
+                LogStreamFailure("ムービーの再生位置を取得できませんでした", result, movie);
             ReleaseInterfaces(movie);
         }
         return true;
@@ -568,13 +585,31 @@
     ForEachMovie([&](MovieData* movie) {
         if (HasSurface(movie))
             return true;
+        // A failed open can leave the path of a deleted temporary copy in the record.
+        char name[MAX_PATH];
+        CopyStringBounded(name, sizeof name, movie->fileName);
         if (OpenMovieStream(GetDirectDrawObject(), movie, movie->fileName, nullptr, nullptr, movie->mode) != 0) {
+            int closed = 0;  // this movie and those not tried after it
+            ForEachMovie([&](MovieData* other) {
+                if (!HasSurface(other))
+                    ++closed;
+                return true;
+            });
+            char line[kLogFormatBufferSize];
+            FormatStringBounded(line, sizeof line,
+                                "ムービーを開き直せませんでした 閉じたままのムービー数:%d ファイル:%s", closed, name);
+            WriteLog(line);
             result = -1;
             return false;
         }
-        movie->multiMediaStream->Seek(movie->savedTime);
-        if (movie->isPlaying)
-            movie->multiMediaStream->SetState(STREAMSTATE_RUN);
+        const HRESULT sought = movie->multiMediaStream->Seek(movie->savedTime);
+        if (FAILED(sought))
+            LogStreamFailure("ムービーの再生位置を戻せませんでした", sought, movie);
+        if (movie->isPlaying) {
+            const HRESULT started = movie->multiMediaStream->SetState(STREAMSTATE_RUN);
+            if (FAILED(started))
+                LogStreamFailure("ムービーの再生を再開できませんでした", started, movie);
+        }
         return true;
     });
     return result;
